The scheduler's timers run on game time, which the clock can slow down, speed up or pause through its time scale. The scheduler tests run each frame at the normal scale, so a timer that counted real time instead would still pass them. Please cover a paused and a double-speed game. Timers should wait or come sooner with game time, while frame entries and updators keep to their ticks. The reported time of a pending timer should follow the scale, and a repeating timer that is behind should still catch up on paused frames.

The fixture drives everything through Frame(), which takes no argument and steps the clock with clock.Tick() before the scheduler runs. The constructor sets a virtual step of 0.125, and Frame() leaves the time scale alone, so game time moves by one full step per frame. At that scale, game time and real time advance together. A scheduler that read real time would give the same answers, and these tests could not tell the two apart.

That distinction matters because the scheduler's interface promises seconds of game time for timers and ticks for frame entries, and the clock has SetTimeScale for exactly this case. A paused game is the sharpest example: timers should stand still, while frame entries and updators go on. If someone later changes which time the scheduler is given or how it compares due times, a test at scale 1 may well stay green.

I give Frame() an optional timeScale that defaults to 1, and it calls SetTimeScale before clock.Tick(). The order matters, because the tick has to use the scale of its own frame. The alternative is to call clock.SetTimeScale directly in the tests that need it, but then the scale lingers until somebody resets it, and a later plain Frame() would silently run paused. Setting it in each frame removes that trap, and existing calls to Frame() keep the clock's default scale of 1. I considered a second helper for paused frames, but it would repeat the ordering rule that the comment in Frame() explains.

The main new test uses a 0.5 s one-shot timer, a frame entry of 3 ticks and an updator, over six ticks. With a scale of 1 game time gains 0.125 per tick and the timer fires on tick 4. With a scale of 2 each frame gains 0.25, so it fires on tick 2. With scales of 1, 0, 0, 1, 1, 1 the elapsed time reads 0.125, 0.125, 0.125, 0.25, 0.375 and 0.5, so it fires on tick 6. The frame entry stays on tick 3 in all three rows, and the updator runs on every tick.

I compare the whole journal on each tick instead of only collecting the ticks on which the timer fires. That catches a second call, a missing updator call and a wrong order between the kinds. The expected order is frame entry, then timer, then updator, which is how Update() is documented. All rows can share the fixture's scheduler, because both one-shots have fired by the end of a row and the updator is added once before the rows begin.

The stalled timer needs its own check, since a pause does not mean that no timer runs. The existing part ends at 4.0 with the call due at 4.0 made, so the next one is due at 5. Advancing by 2 s brings game time to 6.0, and the last plain Frame() has left the scale at 1, so that jump is not shortened. Three paused frames should then give 1, 1 and 0 calls: the ones due at 5 and 6 arrive on separate ticks, and the one due at 7 waits. This assumes that a repeat moves its due time by the interval, which the present expectation already implies.

GetShchedulerTime is the other place where game time shows directly. The timer there is due at 3 and the time is 1.5, so the value is -1.5. After a paused frame it must still be -1.5, and after a frame at scale 2 the time is 1.75 and the value is -1.25. The timer remains pending throughout, so the later checks for an unknown callback and an empty one keep their meaning.

All the scales and steps I use are exact in binary, so a timer due at 0.5 or 6.0 meets its time exactly and no tolerance is needed to decide the tick. I leave out negative scales, because what the clock does with them is its own business and would first have to be checked there. I also leave the program's shared clock at its own scale, since changing it could leak into other tests.

@@ -43,8 +43,11 @@
         clock.SetMode(rt::Clock::Mode::Virtual);
         clock.SetVirtualStep(0.125);  // exact in binary, so due times compare exactly
     }
-    // One frame: the clock steps, then the scheduler ticks.
-    void Frame() {
+    // One frame: the clock steps, then the scheduler ticks. Game time moves by the virtual step
+    // times `timeScale`; 0 is a frame of a paused game.
+    void Frame(double timeScale = 1) {
+        // Set in each frame, so that a scale given once does not carry over to a later Frame().
+        clock.SetTimeScale(timeScale);
         // The clock must step first: the scheduler compares due times with the time it reads
         // during Update, so the other way round each timer would come one frame late.
         clock.Tick();
@@ -162,6 +165,17 @@
     }
     // Due at 1, 2, 3 (caught up on the first three ticks), then at 4.0.
     EXPECT_EQ(fired, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 1}));
+
+    // At 6.0 the timer owes the calls due at 5 and 6. They come on paused frames as well, one per
+    // tick; the call due at 7 waits for game time to move on.
+    clock.Advance(2);
+    fired.clear();
+    for (int tick = 0; tick < 3; ++tick) {
+        journal.clear();
+        Frame(0);  // stays at 6.0
+        fired.push_back(static_cast<int>(journal.size()));
+    }
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(SchedulerTest, FrameEntriesFireOnTheirTicks) {
@@ -273,6 +287,34 @@
     EXPECT_EQ(sched.FrameCount() + sched.TimerCount() + sched.UpdatorCount(), 0u);
 }
 
+TEST_F(SchedulerTest, TimersFollowTheTimeScaleWhileFrameEntriesAndUpdatorsCountTicks) {
+    struct Case {
+        const char* what;
+        double scales[6];  // of ticks 1..6
+        int timerTick;     // tick on which 0.5 s of game time have passed
+    };
+    const Case cases[] = {
+        {"normal speed", {1, 1, 1, 1, 1, 1}, 4},
+        {"double speed", {2, 2, 2, 2, 2, 2}, 2},
+        {"paused for two ticks", {1, 0, 0, 1, 1, 1}, 6},
+    };
+    sched.AddUpdator(Cb(z, &Target::A));
+    for (const Case& c : cases) {
+        // Both are one-shots that fire within the six ticks, so no row leaves them to the next.
+        sched.AddTimer(0.5f, false, Cb(x, &Target::A));
+        sched.AddFrame(3, false, Cb(y, &Target::A));
+        for (int tick = 1; tick <= 6; ++tick) {
+            journal.clear();
+            Frame(c.scales[tick - 1]);
+            std::vector<std::string> expected;
+            if (tick == 3) expected.push_back("y.A");
+            if (tick == c.timerTick) expected.push_back("x.A");
+            expected.push_back("z.A");
+            EXPECT_EQ(journal, expected) << c.what << ", tick " << tick;
+        }
+    }
+}
+
 TEST_F(SchedulerTest, ZeroSecondTimerRunsAtNextTickAndTimersWaitForTheirTime) {
     sched.AddTimer(0, false, Cb(x, &Target::A));
     // 0.25 s is two steps of 0.125, so it fires on the second tick, where time and due time are
@@ -296,6 +338,11 @@
     // The value is the current time less the due time. The timer was added at 1 for 2 s and so is
     // due at 3; the time is now 1.5, which gives -1.5.
     EXPECT_FLOAT_EQ(sched.GetShchedulerTime(Cb(x, &Target::A)), -1.5f);
+    // A paused frame leaves the value alone; one at double scale moves it by two steps of 0.125.
+    Frame(0);
+    EXPECT_FLOAT_EQ(sched.GetShchedulerTime(Cb(x, &Target::A)), -1.5f);
+    Frame(2);
+    EXPECT_FLOAT_EQ(sched.GetShchedulerTime(Cb(x, &Target::A)), -1.25f);
     // 0 means no timer was found. A caller cannot tell it from a timer that is due right now.
     EXPECT_EQ(sched.GetShchedulerTime(Cb(x, &Target::B)), 0.0f);
     EXPECT_EQ(sched.GetShchedulerTime(OnScheduler()), 0.0f);
